The map tests cover the full paint and the background paint, but not the frame shown while the map is being dragged, which is the kept images moved to the new view. If such a frame painted a stage, or disturbed the kept images, no test would notice, and dragging would become slow or leave a wrong picture behind. Please add tests for a moved frame on its own and for one drawn while a background paint is running, including the callback that paint makes when it ends. The existing checks must stay as strict as they are.

The fixture has one way to get a picture, `paintWith`, which goes through `LayeredMap::paint`. That call paints whichever stages have a changed key and then shows them. `LayeredMap` has a second way to fill the window, `paintMoved`, which takes the kept images and puts them where a newer view wants them, without a full paint. No test here calls it, so its main promise, that it is cheap and changes nothing that is kept, has no check behind it.

That promise matters because of when the call is made. While the map is dragged, moved frames probably follow each other quickly, and the full paint runs in the background. A moved frame that painted a stage would still look right but would make dragging slow. One that marked the kept images as belonging to the new view would be worse: the next real paint would take them as current and show scaled pixels as the finished map. Neither mistake can show in a test that only calls `paintWith`.

The observable quantities for this already exist. `stagesPainted()` counts stage images, and `isCurrent` says whether the kept images belong to a given frame and device. Take a map painted once at the initial view, so that the count is 2, and then `setRange(800)`. After a moved frame the count must still be 2, and `isCurrent` must be false for the 800 NM view. With the initial view put back, `isCurrent` must be true again, and `paintWith` must return the first picture with the count still at 2. At present nothing checks that sequence.

I considered comparing the moved frame pixel by pixel with a fresh paint at the new range. That would be wrong, because a moved frame is a scaled picture and its text and line widths are not those of a real paint. I only require that it differs from the picture at the old view, which shows that the new view has an effect. Where the anchor point lands exactly is a separate question, and I leave it out rather than guess at a tolerance.

The second case is a moved frame drawn while a background paint runs. I start the background paint for the 800 NM view, draw one moved frame, and then call `adopt()`. Afterwards `painting()` must be false, the kept images must be current for the new view, and the count must have gone from 2 to 4. The picture must also equal that of a fresh `LayeredMap`. This holds whether the background paint is still running or already done when the moved frame is drawn, so the test does not depend on timing.

The same test can cover the `done` callback, since the background test here passes `{}` for it. The header says that `done` runs on the painting thread when the paint ends. I record `std::this_thread::get_id()` in the callback and read it after `adopt()`, which waits for the paint, so I expect no race and need no timeout. The recorded id must be neither the default id nor that of the test's own thread. The variable is declared before the map, so it outlives the thread that writes to it.

All of this needs a device of the same size and resolution as the one `paintWith` uses, because `isCurrent` takes the device too. Those settings already stand twice, in `paintWith` and in the background test, and a third copy could drift and make `isCurrent` false for the wrong reason. I therefore put them into one fixture helper, `blankWindow`, and use it in both of those places as well.

One detail needs care. A new `QImage` has uninitialised pixels, and `paintWith` leaves them so, which means that a spot the full paint fails to cover can show up as a mismatch. If the shared helper filled the image, that chance would be lost, so `blankWindow` does not fill it. Only the helper for moved frames fills its target with white, because there I want a defined background whatever the scaled images cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <thread>
 
 #include "app/applycontrolfile.h"
 #include "app/routestringcommand.h"
@@ -29,10 +30,23 @@
     app.switches.variation = app.switches.ownAirports = true;
     app.tools = {ToolMode::Distance, {LatLng{5000, -3000}, LatLng{5500, -2000}}};
   }
+  // Its pixels are left unset: a full paint covers them all.
+  static QImage blankWindow(QSize size = {900, 600}) {
+    QImage window(size, QImage::Format_RGB32);
+    window.setDotsPerMeterX(3780);
+    window.setDotsPerMeterY(3780);
+    return window;
+  }
+  // The kept images moved to the view as it is now, anchored at the window's middle.
+  QImage paintMovedWith(LayeredMap& map) {
+    QImage target = blankWindow();
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    map.paintMoved(painter, target, takeFrame(app.paintInput()), target.width() / 2.0, target.height() / 2.0);
+    return target;
+  }
   QImage paintWith(LayeredMap& map, QSize size = {900, 600}) {
-    QImage target(size, QImage::Format_RGB32);
-    target.setDotsPerMeterX(3780);
-    target.setDotsPerMeterY(3780);
+    QImage target = blankWindow(size);
     QPainter painter(&target);
     map.paint(painter, target, takeFrame(app.paintInput()));
     return target;
@@ -67,6 +81,39 @@
   EXPECT_EQ(kept.stagesPainted(), 2);  // only the tools' lines changed
   LayeredMap fresh;
   EXPECT_EQ(again, paintWith(fresh));
+}
+
+TEST_F(LayeredMapTest, AMovedFramePaintsNoStageAndLeavesTheKeptImages) {
+  LayeredMap map;
+  const QImage whole = paintWith(map);
+  const int painted = map.stagesPainted();
+  const MapView home = app.view;
+  app.view.setRange(800);
+  EXPECT_NE(paintMovedWith(map), whole);
+  EXPECT_FALSE(map.isCurrent(takeFrame(app.paintInput()), blankWindow()));
+  app.view = home;
+  EXPECT_TRUE(map.isCurrent(takeFrame(app.paintInput()), blankWindow()));
+  EXPECT_EQ(paintWith(map), whole);
+  EXPECT_EQ(map.stagesPainted(), painted);
+}
+
+TEST_F(LayeredMapTest, AMovedFrameDuringABackgroundPaintLeavesItsPictureWhole) {
+  std::thread::id endedOn;  // written by the map's thread, so it outlives the map
+  const QImage window = blankWindow();
+  LayeredMap map;
+  paintWith(map);
+  const int painted = map.stagesPainted();
+  app.view.setRange(800);
+  map.paintInBackground(takeFrame(app.paintInput()), window, [&] { endedOn = std::this_thread::get_id(); });
+  paintMovedWith(map);
+  map.adopt();
+  EXPECT_FALSE(map.painting());
+  EXPECT_NE(endedOn, std::thread::id());
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+  EXPECT_TRUE(map.isCurrent(takeFrame(app.paintInput()), window));
+  LayeredMap fresh;
+  EXPECT_EQ(paintWith(map), paintWith(fresh));
+  EXPECT_EQ(map.stagesPainted(), painted + 2);
 }
 
 TEST_F(LayeredMapTest, EveryKeyChangePaintsAgain) {
@@ -109,9 +156,7 @@
                              TrackStore{app.fixes}));
   ASSERT_TRUE(showRouteString(app, "50/50 52/40 53/30 54/20 55/10").drawn);
   ASSERT_FALSE(app.trackRuns()->route.empty());
-  QImage window(900, 600, QImage::Format_RGB32);
-  window.setDotsPerMeterX(3780);
-  window.setDotsPerMeterY(3780);
+  const QImage window = blankWindow();
   LayeredMap map;
   map.paintInBackground(takeFrame(app.paintInput()), window, {});
   EXPECT_TRUE(map.painting());
